Several back ends open under one home share the user configuration and the model perspectives file, but the tests here work with one back end at a time. A save that wiped out another back end's change would go unnoticed. Please cover two back ends on the same folder for both files. The tests should show that a save made without a prior check keeps what the other wrote, that the later save wins for the same key or model, and that a check brings in the other's changes without losing an unsaved setting. A configuration change whose save failed should reach the file at the next save.

The two files in the configuration folder belong to the user, not to one process. Several back ends can be open at once under one home, and each holds its own `vesk_config` and its own `vesk_model_perspectives` over the same paths. The promise that matters to the user is that a setting changed in one window survives a setting changed in another.

The tests work with a single object per folder and imitate the rest of the world with a `std::ofstream`. That covers an edit by hand, but not two objects that each remember their own last reading of the file. A regression in which a save wrote the whole remembered record would lose the other back end's work, and a test with one object has no second record to lose.

Take a file holding `hg_tool` "h" and `git_tool` "g", loaded by two back ends. The first sets `hg_tool` to "h1" and saves, then the second sets `git_tool` to "g2" and saves without a check in between. The right result is "h1" and "g2". A save that wrote everything the second back end remembers would leave "h" and "g2". No present test goes through that sequence; the new one expects "h1" and "g2" from the first object, from the second, and from a configuration constructed afterwards.

I make this a table, because the interesting part is which keys overlap. One row changes a key each, one changes the same key in both, one mixes a shared key with keys that only one side changes, and in the last the second back end saves with nothing changed. In the same-key row the later save counts, so the value is "h2". In the last row the first back end's "g1" has to survive a save that has nothing to contribute.

The rows hold small functions that assign members directly. Handing JSON text to `take` would also work, but it would bring the checked reading of the editor's settings into a test about saving. Direct assignment keeps a failure tied to the save or to the reload.

The starting file gives `num_console_lines` as 12.5, which reads as 12. No row changes that key, so its text should still be 12.5 after both saves. Checking the text as well as the integer matters, because a save that wrote back the value in memory would still pass a comparison with 12.

A second configuration test follows the notification. After the first back end saves, the second still has "thg" until its own check. That check calls `on_update` once, brings in "of a", and leaves the second back end's unsaved `git_tool` alone. A repeated check adds no further call. When the second back end then saves, the first one gets exactly one update of its own at its next check, and neither is told of its own save.

The failed-save test already ends at a useful point: the folder is back, the file says "theirs", and the check keeps "mine" while it takes "g". It stops before asking whether "mine" ever reaches the disk. I continue from there with another `save` and construct a second configuration, which should read "mine" and "g". With the present lines, a change that stayed in memory but was forgotten by the next save would pass.

For the perspectives, the smallest shared case is the file that the first object creates. A second object opened on it should find an empty object and leave the text as "{\n}". It fits in the existing loop, so it runs both for a missing file and for an empty one.

The test that reads an outside edit at the check gets a real second back end as its last step. Its `set` of "m4" must not appear in the first object before the check and must appear after it, next to the "other" member already in the file. I use `set` here because it is the call that saves one model's perspective, and that is what two editors would do.

The perspectives table mirrors the configuration one: a model each, the same model twice, and a new model each. If both set "m1", the later {"by":2} stays and "m2" keeps its {"scale":2}. I add a run of six sets in alternating turns with no explicit check, since one exchange could pass while a back end that has already written once fails to notice the next foreign write. All six models have to be in the file at the end.

Comparing whole documents as text would also pin the order in which new members land, which is not the subject. So I add `expect_members`, which compares the number of members and then each member's compact text by key. The count catches a stray or lost model, and the key lookup leaves the order free. Both sides come from parsed text, so a number keeps its written form and 1 is not compared with 1.000000.

Timing needs some care, because changes are found by the file's stamp. The existing outside edits rewrite a file in place and move its write time on. The new cases use the back ends' own saves, which replace the file by a newly written one, and no object falls more than one foreign write behind before it looks again. That should make each write recognisable without sleeping or shifting times, and it also keeps the tests close to real use.

I leave `writes` unset on every object, so each save happens at the call and the order in the test is the order on disk. Testing the deferral would need an event loop and would mix two subjects. The tests run in one thread for the same reason: they pin the merging of changes, not the locking. The opening comment of the file gets a few more words, because it should say that the folder may now be shared by two back ends.

@@ -1,4 +1,5 @@
-// The user configuration and the model perspectives in a configuration folder of their own.
+// The user configuration and the model perspectives in a configuration folder of their own,
+// read and written by one back end or by two that share the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
 }
 
 const expected_config defaults{1000, "thg", "gitk", "", 300.0};
+
+// Expects `document` to hold the members of `want`, a JSON text, in any order, and no others.
+void expect_members(vesk::json document, const std::string& want, const std::string& label) {
+  const vesk::json wanted = vesk::json::parse(want);
+  EXPECT_EQ(wanted.size(), document.size()) << label;
+  for (const auto& [key, value] : wanted.object_members())
+    EXPECT_EQ(value.dump(), document[key].dump()) << label << ": " << key;
+}
 
 TEST(FilesUserConfig, LoadsWhatTheFileSetsAndKeepsDefaultsForTheRest) {
   struct row {
@@ -140,6 +149,76 @@
   EXPECT_EQ("edited", c.git_tool);
 }
 
+TEST(FilesUserConfig, TwoBackEndsSaveIntoOneFile) {
+  // The second saves without a check since the first did: its save keeps what the first
+  // wrote, but for the keys it changed itself.
+  const struct {
+    const char* label;
+    void (*first)(vesk::vesk_config&);   // what the first back end changes before its save
+    void (*second)(vesk::vesk_config&);  // the same for the second
+    expected_config want;                // what the file and both back ends hold in the end
+  } rows[] = {
+      {"a key each", [](vesk::vesk_config& c) { c.hg_tool = "h1"; },
+       [](vesk::vesk_config& c) { c.git_tool = "g2"; }, {12, "h1", "g2", "", 300.0}},
+      {"the same key", [](vesk::vesk_config& c) { c.hg_tool = "h1"; },
+       [](vesk::vesk_config& c) { c.hg_tool = "h2"; }, {12, "h2", "g", "", 300.0}},
+      {"one key in both",
+       [](vesk::vesk_config& c) { c.hg_tool = "h1"; c.history_size_sec = 61.5; },
+       [](vesk::vesk_config& c) { c.hg_tool = "h2"; c.last_open_prj = "/p/b.vcfg"; },
+       {12, "h2", "g", "/p/b.vcfg", 61.5}},
+      {"nothing changed by the second", [](vesk::vesk_config& c) { c.git_tool = "g1"; },
+       [](vesk::vesk_config&) {}, {12, "h", "g1", "", 300.0}},
+  };
+  for (const auto& r : rows) {
+    const std::string label = r.label;
+    config_folder f;
+    std::ofstream(f.cfg()) << R"({"num_console_lines":12.5,"hg_tool":"h","git_tool":"g"})";
+    log_capture err(log_err);
+    vesk::vesk_config a, b;
+    r.first(a);
+    a.save();
+    r.second(b);
+    b.save();
+    a.file.check();
+    b.file.check();
+    expect_config(a, r.want, label + ": first");
+    expect_config(b, r.want, label + ": second");
+    expect_config(vesk::vesk_config(), r.want, label + ": read anew");
+    // A number that neither changed keeps the text it was written as.
+    EXPECT_NE(std::string::npos, read_file(f.cfg().string()).find("\"num_console_lines\": 12.5")) << label;
+    EXPECT_TRUE(err.lines.empty()) << label;
+  }
+}
+
+TEST(FilesUserConfig, ASaveReachesTheOtherBackEndAtItsCheck) {
+  config_folder f;
+  vesk::vesk_config a, b;
+  int a_updates = 0, b_updates = 0;
+  a.on_update = [&] { ++a_updates; };
+  b.on_update = [&] { ++b_updates; };
+
+  a.hg_tool = "of a";
+  a.save();  // creates the file
+  EXPECT_EQ("thg", b.hg_tool) << "read before the check";
+  b.git_tool = "of b";  // not saved yet
+  a.file.check();
+  b.file.check();
+  EXPECT_EQ(0, a_updates) << "own save taken for the other's";
+  EXPECT_EQ(1, b_updates);
+  EXPECT_EQ("of a", b.hg_tool);
+  EXPECT_EQ("of b", b.git_tool) << "an unsaved change is kept";
+  b.file.check();
+  EXPECT_EQ(1, b_updates) << "no second reload without a new change";
+
+  b.save();
+  a.file.check();
+  b.file.check();
+  EXPECT_EQ(1, a_updates);
+  EXPECT_EQ(1, b_updates) << "own save taken for the other's";
+  EXPECT_EQ("of a", a.hg_tool);
+  EXPECT_EQ("of b", a.git_tool);
+}
+
 TEST(FilesUserConfig, FailedSaveIsReported) {
   config_folder f;
   vesk::vesk_config c;
@@ -155,6 +234,10 @@
   c.file.check();
   EXPECT_EQ("mine", c.hg_tool);
   EXPECT_EQ("g", c.git_tool);
+  // The next save writes it into that file, where another back end reads it.
+  c.save();
+  vesk::vesk_config other;
+  expect_config(other, {1000, "mine", "g", "", 300.0}, "another back end");
 }
 
 TEST(FilesPerspectives, MissingOrEmptyFileIsCreatedAsEmptyObject) {
@@ -165,6 +248,11 @@
     EXPECT_TRUE(p.document.is_object());
     EXPECT_EQ(0u, p.document.size());
     EXPECT_EQ("{\n}", read_file(f.persp().string()));
+    // A second back end takes the file as the first made it.
+    vesk::vesk_model_perspectives other;
+    EXPECT_TRUE(other.document.is_object());
+    EXPECT_EQ(0u, other.document.size());
+    EXPECT_EQ("{\n}", read_file(f.persp().string()));
   }
 }
 
@@ -194,6 +282,13 @@
   p.file.check();
   EXPECT_FALSE(p.document.contains("m2"));
   EXPECT_EQ(1.0, p.document["other"].get_double());
+
+  // What another back end sets arrives the same way.
+  vesk::vesk_model_perspectives second;
+  second.set("m4", vesk::json::parse(R"({"scale":4})"));
+  EXPECT_FALSE(p.document.contains("m4"));
+  p.file.check();
+  expect_members(p.document, R"({"other":1,"m4":{"scale":4}})", "set by another back end");
 }
 
 TEST(FilesPerspectives, BrokenFileGivesNullAndNextStoreKeepsOnlyTheNewModel) {
@@ -206,6 +301,45 @@
   vesk::json back = vesk::json::parse(read_file(f.persp().string()));
   EXPECT_EQ(1u, back.size());
   EXPECT_TRUE(back.contains("m9"));
+}
+
+TEST(FilesPerspectives, TwoBackEndsSetIntoOneFile) {
+  // The second sets without a check since the first did: only the model it sets changes.
+  const struct {
+    const char* label;
+    const char* first;   // the model the first back end sets to {"by":1}
+    const char* second;  // the model the second then sets to {"by":2}
+    const char* want;    // what the file and both back ends hold in the end
+  } rows[] = {
+      {"a model each", "m1", "m2", R"({"m1":{"by":1},"m2":{"by":2}})"},
+      {"the same model", "m1", "m1", R"({"m1":{"by":2},"m2":{"scale":2}})"},
+      {"a new model each", "n1", "n2", R"({"m1":{"scale":1},"m2":{"scale":2},"n1":{"by":1},"n2":{"by":2}})"},
+  };
+  for (const auto& r : rows) {
+    const std::string label = r.label;
+    config_folder f;
+    std::ofstream(f.persp()) << R"({"m1":{"scale":1},"m2":{"scale":2}})";
+    log_capture err(log_err);
+    vesk::vesk_model_perspectives a, b;
+    a.set(r.first, vesk::json::parse(R"({"by":1})"));
+    b.set(r.second, vesk::json::parse(R"({"by":2})"));
+    expect_members(vesk::json::parse(read_file(f.persp().string())), r.want, label + ": file");
+    a.file.check();
+    b.file.check();
+    expect_members(a.document, r.want, label + ": first");
+    expect_members(b.document, r.want, label + ": second");
+    EXPECT_TRUE(err.lines.empty()) << label;
+  }
+}
+
+TEST(FilesPerspectives, TwoBackEndsSettingInTurnsLoseNothing) {
+  config_folder f;
+  vesk::vesk_model_perspectives a, b;
+  for (int i = 0; i < 6; ++i)  // no check in between
+    (i % 2 ? b : a).set("m" + std::to_string(i), vesk::json::parse("{\"scale\":" + std::to_string(i) + "}"));
+  expect_members(vesk::json::parse(read_file(f.persp().string())),
+                 R"({"m0":{"scale":0},"m1":{"scale":1},"m2":{"scale":2},"m3":{"scale":3},"m4":{"scale":4},"m5":{"scale":5}})",
+                 "six sets in turns");
 }
 
 TEST(FilesPerspectives, AChangePastTheBoundIsDroppedAndTheFileKept) {
